CaptBinReader should end the input at the first read error on its file. Today, if fread hits an error but still delivers some bytes, the error goes unnoticed and the reader keeps reading the file. If a retry succeeds, data from beyond the error is handed out. Conversely, an error recorded on the file before the reader got it turns a clean end into read_error. Bytes delivered before an error should still be given out, then end() should say read_error. Only errors from the reader's own reads should count; resetting the file's error and end-of-file state on construction is fine.

The weakness is in how refill() decides that a file has run out. It loops on fread until it has the bytes it needs, and it looks at std::ferror only when a call returns zero. However, fread reports an error through a short count, and a short count can still be greater than zero. If have then reaches need, refill() returns true, and nothing records that the stream has already failed.

The next refill() then simply calls fread again. On a bad disk sector the second attempt probably fails too, so the result happens to be right. On a network file system or a device with a passing fault, the second attempt can succeed, and the reader carries on past the error. The class documentation promises that a read error ends the input like its end, so this breaks the contract. It also gives an odd final answer: the error indicator stays set, so end() says read_error much later, at a point where nothing failed.

The same indicator causes the opposite mistake when it is set before the reader exists. The constructor only stores the FILE pointer, which may come with an error left over from earlier use. When the file then ends normally, the last fread returns zero, std::ferror is still true, and end_ becomes read_error although all of the reader's own reads went well. A caller that treats read_error as a failure would reject a good capture.

The stream already keeps the state I need. After a short fread, either the error or the end-of-file indicator is set, and both stay set until someone clears them. If the constructor clears them, then whatever is set later comes from this reader's reads. I can therefore ask the stream before each fread whether an earlier one came up short, and skip the call if so. A small file-local helper, file_state(), translates the two indicators into the existing CaptEnd values and checks the error first, so that an error wins if both are set.

The alternative is a new member that remembers the short read, but that means changing the class declaration for information the FILE already holds. Setting end_ as soon as the error shows up is wrong as well. refill() refuses everything once end_ is no longer more, and end() would announce the end while the buffer still has good bytes to give out. Deferring the verdict until an item no longer fits keeps those bytes available and keeps end() truthful.

Take a failing read that delivers 10 bytes: a block time and three elements. Under the present code, those items are given out, and the next request calls fread again; if that succeeds, a fourth element comes from beyond the error. Under the new code, the next refill() finds file_state() at read_error, makes no fread call, and ends with read_error and dropped_ at 0. If the failing read delivers 11 bytes, the odd byte is the rest, so dropped_ is 1. With 3 bytes, a time does not fit, and the input ends at once with dropped_ at 3, where the present loop tries again.

For the stale indicator, take a complete block of 260 bytes in a file whose error indicator is already set. The present code gives out the block and then reports read_error. With the indicators cleared in the constructor, the final state is end-of-file only, have is 0, and end_ becomes clean. Clearing has to skip a null pointer, because refill() tolerates one today and treats it as an empty input. It also resets an old end-of-file indicator, which suits a reader that starts from the file's current position.

With the state taken from the stream, the loop is no longer needed. The buffer is at least four bytes, enough for the largest item refill() is asked for, so a full fread always satisfies the request and a short one is final. One conditional call covers both cases. The local error flag can then be computed where it is used, and the in-memory reader, which has no file, must still get false there. The order of the checks for read_error, truncated and clean stays as it is.

A test should use a stream that delivers a few bytes, fails once, and would then deliver more. It should check that the items before the failure arrive, that nothing after it does, and that end() and dropped() match the leftover bytes. A second test should set the error indicator before constructing the reader and expect clean at the end. The ordinary cases need to hold as well: programs loop on read_block() until it returns false, and the fuzz target runs a memory reader beside a file reader.

@@ -1,7 +1,9 @@
 /*
  * Hands out block times and elements from avail_, a window over either the caller's bytes or buf_.
  * Reads take from its front and call refill() only when the next item does not fit, so refill()
- * alone settles how the input ended. The encoder builds the same layout in memory, and
+ * alone settles how the input ended. The first fread that comes up short is the last one, and the
+ * bytes it did deliver are handed out before the end is reported. The encoder builds the same layout
+ * in memory, and
  * captbin_write_block() puts it out with one fwrite.
  */
 #include "capture/captbin.h"
@@ -11,32 +13,44 @@
 
 namespace kel2 {
 
+namespace {
+
+// How a file stands after the reads made so far. An fread that comes up short sets one of the
+// stream's two indicators, also when it still delivers some bytes; after full reads both are clear.
+CaptEnd file_state(std::FILE* file) {
+  if (std::ferror(file) != 0) return CaptEnd::read_error;
+  return std::feof(file) != 0 ? CaptEnd::clean : CaptEnd::more;
+}
+
+}  // namespace
+
 // A buffer under four bytes could not hold a block time, so a smaller size is raised to that.
+// refill() takes the stream's indicators for the outcome of this reader's own reads, so any that
+// earlier use of the file left set are cleared here.
 CaptBinReader::CaptBinReader(std::FILE* file, std::size_t buffer_size)
-    : file_(file), buf_(std::max(buffer_size, CAPT_TIME_SIZE)) {}
+    : file_(file), buf_(std::max(buffer_size, CAPT_TIME_SIZE)) {
+  if (file_) std::clearerr(file_);
+}
 
 CaptBinReader::CaptBinReader(std::span<const std::uint8_t> bytes) : avail_(bytes) {}
 
 bool CaptBinReader::refill(std::size_t need) {
   if (end_ != CaptEnd::more) return false;
   std::size_t have = avail_.size();
-  bool error = false;
   if (file_) {
-    // Keep the unused tail, then fill the rest of the buffer.
+    // Keep the unused tail, then fill the rest of the buffer. The buffer has room for any item, so
+    // one fread either satisfies `need` or comes up short. After a short one there is no other:
+    // what lies beyond an error is not part of the input, even if the file would now give it.
     if (have > 0 && avail_.data() != buf_.data()) std::memmove(buf_.data(), avail_.data(), have);
-    while (have < need) {
-      std::size_t got = std::fread(buf_.data() + have, 1, buf_.size() - have, file_);
-      have += got;
-      if (got == 0) {
-        error = std::ferror(file_) != 0;
-        break;
-      }
+    if (file_state(file_) == CaptEnd::more) {
+      have += std::fread(buf_.data() + have, 1, buf_.size() - have, file_);
     }
     avail_ = std::span<const std::uint8_t>(buf_).first(have);
     if (have >= need) return true;
   }
   // The rest is shorter than the item asked for, such as 3 bytes of a time; emptying avail_ sends
   // later reads back here to fail on end_.
+  const bool error = file_ && file_state(file_) == CaptEnd::read_error;
   dropped_ = have;
   end_ = error ? CaptEnd::read_error : have > 0 ? CaptEnd::truncated : CaptEnd::clean;
   avail_ = {};
